When the controller behind the fault relay does not answer a connection attempt at all, the relay's only thread sits in that attempt for as long as the operating system keeps trying. Commands such as `resetAll()` and `resume()` then return after 5 s without having been served, and the test carries on with a fault that never happened. An unanswered attempt should be given up after about two seconds, soon enough for a waiting command still to be served, and the client should get the same reset as when the controller refuses. Connections that are answered in time must work as before.

The relay carries each client to the controller by opening a second connection in `accept()`. The socket made there is a blocking one, so `connect` returns only once the controller has accepted, refused, or stayed silent until the kernel gives up. The first two outcomes are quick. The third takes around two minutes with usual Linux settings, because the kernel keeps repeating the connection request.

That matters because the relay has one thread, and the same thread serves the commands. `command()` takes a ticket, wakes the thread and waits at most 5 s for `done_` to reach that ticket. The result of `wait_for` is ignored, so a command that times out looks to the test just like one that was served. `LinkFaultTest.cpp` calls `resetAll()`, `resume()` and both kinds of drop, and each of them relies on being served by the time it returns.

The remedy is to put a limit of our own on the connection attempt, and to choose it below the 5 s that a command waits. I settle on 2000 ms. A controller on a local network or a simulator on loopback normally answers far sooner, and 3 s of margin remain for the thread to finish the attempt and serve the command. Since one limit only makes sense in relation to the other, I give the 5 s a name as well and put both constants side by side, with a comment that states the relation.

There are other ways. Raising the command wait above the kernel's limit would make tests hang for minutes. Setting a send timeout on the socket would bound `connect` on Linux, but it would also stay in force for later sends and change how a slow receiver is treated. Making pending connections part of the relay's own poll loop would avoid the 2 s pause entirely, but it needs a new state for every carried pair, which is a lot for a test helper. A small function that connects with a non-blocking socket and polls for the result keeps the whole matter in one place.

Two details need care. `poll` reports a socket as writable when the attempt has failed as well as when it has succeeded, so `SO_ERROR` has to be read, and only 0 counts as connected. The socket must also be blocking again before it is handed back. Otherwise a send into a full buffer would fail at once instead of waiting, and the relay would probably take that for the end of the connection and break a pair that no test asked it to break.

Take a controller that never answers, and a test that calls `resetAll()` 0.5 s after a client has connected. At present the command gives up after 5 s while `connect` is still pending, and nothing has been reset. With the limit, the attempt ends at 2 s, the client is reset, and the thread can serve the command about 1.5 s after it was asked. Now take a controller that refuses. Today `connect` fails with `ECONNREFUSED` and the client is reset. Afterwards the same error comes either from `connect` itself or from `SO_ERROR`, the new function returns -1, and the client is reset just as promptly.

In `accept()` the failure branch keeps its `resetAndClose(client)`, and its comment about the nearest thing to a refusal still fits a silent controller. The failed server socket is now closed inside the new function, so the branch no longer closes it. A successful connection still gets `noDelay` on both ends before it joins `pairs_`.

A test should use an upstream listener whose backlog is full, which leaves new attempts unanswered on Linux. It should check that the client sees a reset after roughly 2 s and that a command given meanwhile returns well before 5 s. A second case should send a large amount of data to a controller that reads slowly and check that all of it arrives, because that would catch a socket left non-blocking.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace vexlor_test {
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int LIFETIME_S = 100;
+
+// How long a test thread waits for its command to be served.
+constexpr int COMMAND_WAIT_S = 5;
+
+// How long the controller may take to answer a connection attempt. The relay thread serves no
+// command meanwhile, so this has to stay well below COMMAND_WAIT_S.
+constexpr int CONNECT_WAIT_MS = 2000;
 
 sockaddr_in addressOf(const std::string& address, int port) {
     sockaddr_in addr = {};
@@ -38,6 +46,28 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in addr = addressOf(address, port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, 16) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns a connected socket, or -1 if the other side refuses or does not answer within
+// CONNECT_WAIT_MS.
+int connectTo(const std::string& address, int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in addr = addressOf(address, port);
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd pending = {fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+        connected = poll(&pending, 1, CONNECT_WAIT_MS) > 0 &&
+                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Blocking again from here on, so that a send into a full buffer waits instead of failing.
+    if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
         close(fd);
         return -1;
     }
@@ -124,7 +154,7 @@
 void FaultRelay::command(std::unique_lock<std::mutex>& lock) {
     const int ticket = ++asked_;
     wake();
-    served_.wait_for(lock, std::chrono::seconds(5), [&] { return done_ >= ticket; });
+    served_.wait_for(lock, std::chrono::seconds(COMMAND_WAIT_S), [&] { return done_ >= ticket; });
 }
 
 void FaultRelay::wake() const {
@@ -203,10 +233,8 @@
 void FaultRelay::accept() {
     const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = addressOf(upstream_, port_);
-    if (connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
-        close(server);
+    const int server = connectTo(upstream_, port_);
+    if (server < 0) {
         // The client's connection is already established by now, so a reset is the nearest thing
         // to a refusal.
         resetAndClose(client);
